The instance scan fuzz target builds each project once and then clears it, so no input can change a source file after the hierarchy exists. When two parts of an input carry the same name, the later text overwrites the earlier before anything is parsed, and the first text is lost. I want a repeated name to mean a later version of that file: the project is built from the first versions, then each later one is parsed again and the hierarchy rebuilt. The units below the top module should also be visited after each rebuild, so that stale links surface under the sanitizers.

The harness writes its parts to disk in one loop and only then opens the `try` block that adds the files and runs the hierarchy. In that loop, `files.contains(path)` only keeps a path from being listed twice, while `fuzz::writeFile` runs for every part. A second part with the same name therefore replaces the first text before `addFile` is called for either of them. The input spends bytes on a version that no parser reads.

The larger gap is that the target runs a single pass: add, `findModuleDependencies`, the two hierarchy lists, the top search, `clear`. In the program, a user edits a file and it is parsed again while a hierarchy already links its units. That is where lifetime mistakes are most likely, because `HdlConstruction` units are deleted by the parsers while children lists, file records and the folder's top module still refer to them. The unit lists are meant to drop a deleted unit by themselves, and the top is meant to follow a module of the same name, but this target never puts either rule to work between two rebuilds.

A repeated name is the natural way to express an edit in this input format. It needs no new marker, and a mutator can produce it by duplicating a part and altering its body. I considered a separate header for edits, but it would give the fuzzer another token to discover, while the repeated name has no useful meaning today. The first text for a path is written at once, as now, and any further text goes into `later`, a vector of path and text pairs that keeps input order.

Take an input of three parts: `top.v` with a module `top` that instantiates `sub`, then `sub.v` with `sub`, then `top.v` again with an empty `top`. Under the present lines, `files` holds two paths, `top.v` on disk contains the empty module by the time it is added, and one rebuild runs over a design that never had the instance. Under the new lines, `files` still holds two paths and `later` holds one entry. The first rebuild sees `top` instantiating `sub`; then the third text is written, `reparseFile` is called for `top.v`, and a second rebuild runs over the changed design. An input whose names are all different leaves `later` empty and gets one rebuild, with the same calls in the same order as today, followed by the new visit.

The rebuild and its views now run more than once, so I move them into a helper, `rebuild`, instead of copying the sequence. After the views it calls `visitUnits` on the project's top module. Reading `children` of every reachable unit dereferences each pointer, so a link to a destroyed unit becomes a use-after-free report from AddressSanitizer at that point, even if the product code happens not to touch it.

The visit has to end on any graph. It keeps a set of units already seen, so a shared sub-design is expanded once and a cycle cannot hold it in the loop. A project without a top module gives a null pointer, for which the visit does nothing. I deliberately do not assert that the graph is free of cycles or that a given module is the top: the harness cannot derive those results from arbitrary input, and a wrong expectation would stop the campaign on healthy behaviour.

A path the project refused, for example for its suffix, can also have a later version. `reparseFile` works on the folders that list the file, so for such a path it should have nothing to do. All the new project calls sit inside the existing `try`, so a fatal exit during a second parse still unwinds as `FatalStop`. The work stays bounded too, because the first and later versions together come from the same limited set of parts.

Existing corpus inputs stay valid, though any that repeat a name now exercise both texts instead of only the last. Useful seeds would be the three-part example above, a later version that renames the top module, and one that makes two modules instantiate each other. Each should replay cleanly under the sanitizers.

@@ -4,8 +4,12 @@
 // (letters, digits, "_" and "." only) is written as NAME, others as
 // partN.v. The files go into the "hdl" folder of a project of the demo
 // installation; then the hierarchy is rebuilt from the first file's top.
+// A part whose name an earlier part had is a later version of that file: it
+// is written after the first rebuild, the file is parsed again and the
+// hierarchy rebuilt, for each such part in order.
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "CoreFuzzSupport.h"
 #include "hdl/HDLFileData.h"
@@ -17,6 +21,41 @@
 
 std::unique_ptr<ProgramData> model;
 QString folder;
+
+// The text a file gets once the hierarchy of the earlier ones was built.
+struct LaterVersion
+{
+    QString path;
+    std::string text;
+};
+
+// Reads every unit below `top` once (none without a top), so that a link to
+// a destroyed unit is a finding of the sanitizers.
+void visitUnits(HdlConstruction* top)
+{
+    QSet<HdlConstruction*> seen;
+    QList<HdlConstruction*> pending;
+    if (top)
+        pending << top;
+    while (!pending.isEmpty()) {
+        HdlConstruction* unit = pending.takeLast();
+        if (seen.contains(unit))
+            continue;
+        seen.insert(unit);
+        pending << unit->children.toList();
+    }
+}
+
+// Rebuilds the hierarchy and takes every view of it.
+void rebuild(ProjectData* project)
+{
+    project->findModuleDependencies();
+    project->getHierarchyHdlList();
+    project->getHierarchyLibraryList();
+    if (SubDirectory* hdl = project->getSubDirectoryByName(QStringLiteral("hdl")))
+        ProjectData::findTopModuleInFiles(hdl->filesDatas());
+    visitUnits(project->getTopModule());
+}
 
 } // namespace
 
@@ -39,6 +78,7 @@
     QDir().mkpath(folder);
     static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_]{1,32}\\.[A-Za-z]{1,4}$"));
     QStringList files;
+    std::vector<LaterVersion> later;
     for (std::size_t i = 0; i < parts.size() && i < 8; ++i) {
         std::string text = parts[i];
         QString name = QStringLiteral("part%1.v").arg(i);
@@ -50,8 +90,11 @@
                 name = wanted;
         }
         const QString path = folder + QLatin1Char('/') + name;
-        if (!files.contains(path))
-            files << path;
+        if (files.contains(path)) {
+            later.push_back({path, text});
+            continue;
+        }
+        files << path;
         fuzz::writeFile(path.toStdString(), text);
     }
     try {
@@ -59,11 +102,12 @@
         project->setChip(QStringLiteral("K1C100"));
         for (const QString& path : files)
             project->addFile(QStringLiteral("hdl"), path);
-        project->findModuleDependencies();
-        project->getHierarchyHdlList();
-        project->getHierarchyLibraryList();
-        if (SubDirectory* hdl = project->getSubDirectoryByName(QStringLiteral("hdl")))
-            ProjectData::findTopModuleInFiles(hdl->filesDatas());
+        rebuild(project);
+        for (const LaterVersion& version : later) {
+            fuzz::writeFile(version.path.toStdString(), version.text);
+            project->reparseFile(version.path);
+            rebuild(project);
+        }
         project->clear();
     } catch (const fuzz::FatalStop&) {
     }
